HeldRows takes it for granted that items reach append in ascending order. If an item above the ones already held is appended, its row lands at the bottom, so row_of and next_item give wrong answers. A held view that moves up therefore cannot simply add the lines above it and truncate the surplus below.

Let append take items in any order and keep the rows in item order. Appending an item that already has a live row should refresh that row's text and serial, not add a second row. Appending top to bottom must work as it does now.

Today append always writes to the slot at n_ and increments n_, whatever index it is given. The stored value is index - shift_, so the position of the new row is right, but its place among the rows is simply the order of the calls. The class describes its rows as being in item order, and row_of relies on that: it takes the row just before first_from(index, true) and checks its position. Nothing in append establishes that order; it comes entirely from how append is called.

Suppose items 5, 6 and 7 are held and append is called for item 4. The rows now have positions 5, 6, 7, 4. The binary search behind row_of(4) ends before the first row, so the result is -1 although the item has just been copied. row_of(7) also returns -1, because the search runs to the end and finds the row for item 4 there. next_item reads the last row and returns 5, an item that is already held, where 8 is the right answer.

This matters for a view that moves up. The list box already calls truncate with its row count, and truncate drops rows from the bottom. If append put a row where its item belongs, the lines above could be added to the held ones and the surplus cut off below, without copying the whole view again. With the example above, the rows become 4, 5, 6, 7, row_of(4) returns 0, row_of(7) returns 3 and next_item returns 8.

I prefer to do this inside append and not through a separate prepend operation. The signature already carries the index, which is all that is needed to find the place, and a prepend would leave the same trap for an item that belongs in the middle. Making the searches linear would tolerate disorder, but next_item would still read the wrong last row, and the cheap lookup would be lost.

The usual case stays cheap. When there are no rows, or the last position is below index, the place is n_ and no search is needed. Otherwise first_from(index, true) gives the first row with a later position, and the new row goes in front of it. I fill the spare slot at n_ exactly as now and then use std::rotate to bring it into place. This shifts the rows after it by one and moves the spare row's string along with it, so the reuse of spare rows remains. When the place is n_ itself, the rotation has an empty first range and does nothing.

Gone rows need care, because a gone row may share its position with the live row after it. If a gone row sits at position 5 and item 5 is appended, row_of(5) returns -1, since the row it finds is gone. Searching for the first position greater than 5 then puts the new live row after the gone one, which is the order the class requires. Searching for the first position that is at least 5 would reverse them.

The other case is an item that already has a live row. Appending item 7 to 5, 6, 7 today yields two live rows at position 7 and a count of 4. Two live rows break the rule that the live row is the last of its position, and only the later one could be found. I let the existing row take the new text and serial and return, so the count stays 3. The comment in row_of should mention that append now guarantees this, and the one in next_item should say that the last row is the lowest on screen, not the latest appended.

A test should append 5, 6, 7 and then 4, and check item(r) for every row, row_of for each index and next_item. It should also append into a gap, append beside a gone row of the same position, and append an item that is already held, checking the count, text and serial. A final ascending sequence should confirm that ordinary copying gives the same rows as before.

@@ -1,7 +1,13 @@
 /*
  * Rows of a held list box view: see listbox_held.h.
+ *
+ * The searches below need the rows in item order.  append sees to that,
+ * whatever order the items come in: a view that moves up can append the
+ * lines above the ones it holds, then truncate what no longer fits.
  */
 #include "platform/controls/listbox_held.h"
+
+#include <algorithm>
 
 namespace qelm::controls {
 
@@ -13,13 +19,31 @@
 
 void HeldRows::append(std::string_view text, unsigned long serial, int index) noexcept
 {
+    int r = n_; // past every row, as when a view is copied top to bottom
+    if (n_ > 0 && position(n_ - 1) >= index) {
+        r = row_of(index);
+        if (r >= 0) {
+            // Already held: its row takes the newer copy.
+            set_text(r, text);
+            rows_[static_cast<size_t>(r)].serial = serial;
+            return;
+        }
+        // Before the rows of later items, but after the gone rows that
+        // share its position.
+        r = first_from(index, true);
+    }
     if (static_cast<size_t>(n_) == rows_.size())
         rows_.emplace_back();
-    Row& row = rows_[static_cast<size_t>(n_++)];
+    Row& row = rows_[static_cast<size_t>(n_)];
     row.text.assign(text.data(), text.size());
     row.serial = serial;
     row.stored = index - shift_;
     row.gone = false;
+    // Filled behind the rows in use, then brought to its place; the rows
+    // from r on move one down.
+    auto first = rows_.begin();
+    std::rotate(first + r, first + n_, first + n_ + 1);
+    ++n_;
 }
 
 int HeldRows::gone() const noexcept
@@ -49,8 +73,9 @@
     if (index < 0)
         return -1;
     // Gone rows may share the position of the live row after them, never
-    // of one before them: the live row is the last of its position.  (A
-    // held area whose copied items all left has every row at 0.)
+    // of one before them, and append makes no second live row for an item:
+    // the live row is the last of its position.  (A held area whose copied
+    // items all left has every row at 0.)
     int r = first_from(index, true) - 1;
     if (r < 0 || position(r) != index || rows_[static_cast<size_t>(r)].gone)
         return -1;
@@ -61,7 +86,8 @@
 {
     if (gone() == n_)
         return -1; // no rows, or none with an item left: nothing follows them
-    // A gone last row's position is already the item after it.
+    // The last row is the lowest one, not the one appended latest.  If it
+    // is gone, its position is already the item after it.
     return position(n_ - 1) + (rows_[static_cast<size_t>(n_ - 1)].gone ? 0 : 1);
 }
 
